The box menu tests leave several promises of the menu unchecked. Going back to the naming scheme's own name form must count as a settings change, and choosing no name must be stored for the person. Which form counts as the scheme's own depends on the box, for instance on whether it is on the family line, and another person's saved form must survive. For branches, the offered item should be checked after switching on and off, as should a son's branch switched within his mother's. Please cover these cases so that a regression shows up.

The existing name-form case chooses '4', then '1', then '0' for one box. After the '1' it checks that nameCode is 0 and that namecodes is empty, but it does not look at changed. ChooseNameCode promises that the settings count as changed whether an override is set or removed. If the removing path forgot the flag, the program would probably not offer to save the choice, and this case would still pass.

The flag needs more than an extra check at that point. An earlier call has probably set it to true already, so a bare EXPECT_TRUE(changed) after the '1' would prove nothing. I therefore set changed to false directly before the call and check it directly after. The same applies to the second ToggleBranch on a, which switches the branch off.

The '0' choice is only checked through the empty text that NameForNode returns. That text alone does not show that the choice is stored. A digit '0' is easily confused with the numeric 0 that means no override, so I check that jan.nameCode is the character '0' and that NameCodeOf finds the same character in settings.namecodes. If the two were mixed up, the first check would fail even where the label happened to come out blank.

The larger gap is the scheme itself. That case treats '1' as the scheme's own form, but nothing there shows that the answer may differ between boxes. In a naming scheme the letter n holds when the box's lineFlag is set, so "n2z1" gives form 2 on the family line and form 1 off it. This is the smallest scheme that makes the same digit an override in one situation and a removal in the other.

With lineFlag true, choosing '1' should leave nameCode at '1', and choosing '2' should bring it back to 0. With lineFlag false the roles swap: '2' becomes the override, and '1' removes it. An implementation that looked only at the last pair of the scheme would already fail at the first choice, because it would take '1' for the scheme's own form and store nothing. After the last removal I also check that the label is "Berg", the surname form.

The new case starts with "I2/3" in namecodes, an entry for somebody else. After both removals the list must be exactly that entry, which catches a removal that clears the whole list instead of the one person's entry. While an override is set I read it back with NameCodeOf rather than comparing the whole list, since the lookup by identifier is what matters there. I keep this as a separate test instead of stretching the existing one, because a changing lineFlag and a second person's entry would blur what that one demonstrates.

In the branch case, BranchItemOf is asked only before anything is toggled, and the caption is checked for a. Once a is switched on, the items should move with the line: a and k become Off, and l becomes On because its parent box a is now on the line. The box t stays NotAnOption, since its parent l is still off it. Before the toggle, l should be NotAnOption just like k, so I add that check to make the later change visible. The refused toggle on k is checked only through changed, so I also check that k.lineFlag stays false and that no highlight is saved.

Toggling k while a is on covers a branch inside a branch. Today the saved list is compared with "I2" alone, and the next step switches a off again. In the extended case, switching k off must leave a.lineFlag true, clear k.lineFlag and save both "I2" and "I3". The saved identifier is a toggle, so switching a box off can add an entry, which is easy to get wrong. Switching k on again must bring the list back to "I2" alone, and the existing steps for a then continue from the same state as before.

I reuse the boxes already built in that test, because a second copy of the family would only add setup. I leave out the caption texts for Off and NotAnOption, because I would have to check their exact wording first. I also do not toggle p, the top of the line: what the menu offers for a box without parents once it is off the line still has to be checked. The existing checks all stay.

@@ -28,12 +28,42 @@
     EXPECT_EQ(jan.nameCode, '4');
     EXPECT_EQ(NameCodeOf(settings.namecodes, "I1"), '4');
     EXPECT_EQ(NameForNode(node, settings.namingscheme, {}, 2000), "Jan Berg");
+    changed = false;
     ChooseNameCode(node, '1', settings, changed, 2000);
+    EXPECT_TRUE(changed);  // removing the override is a change too
     EXPECT_EQ(jan.nameCode, 0);
     EXPECT_TRUE(settings.namecodes.empty());
     EXPECT_EQ(NameForNode(node, settings.namingscheme, {}, 2000), "Berg");
     ChooseNameCode(node, '0', settings, changed, 2000);  // "<blank>": no name
+    EXPECT_EQ(jan.nameCode, '0');
+    EXPECT_EQ(NameCodeOf(settings.namecodes, "I1"), '0');
     EXPECT_EQ(NameForNode(node, settings.namingscheme, {}, 2000), "");
+}
+
+TEST(BoxMenu, TheSchemesFormIsTheOneItGivesThisBox) {
+    Tindividual jan = Person("I1", "Jan Pieter /Berg/", 'M');
+    TlossPerson node;
+    node.person = &jan;
+    Tvariables settings;
+    settings.namingscheme = "n2z1";  // form 2 on the family line, else form 1
+    settings.namecodes = {"I2/3"};   // somebody else's choice, which stays
+    bool changed = false;
+    node.lineFlag = true;
+    ChooseNameCode(node, '1', settings, changed, 2000);
+    EXPECT_EQ(jan.nameCode, '1');
+    EXPECT_EQ(NameCodeOf(settings.namecodes, "I1"), '1');
+    ChooseNameCode(node, '2', settings, changed, 2000);
+    EXPECT_EQ(jan.nameCode, 0);
+    EXPECT_EQ(settings.namecodes, SortedStrings{"I2/3"});
+    // Off the line the two forms change roles.
+    node.lineFlag = false;
+    ChooseNameCode(node, '2', settings, changed, 2000);
+    EXPECT_EQ(jan.nameCode, '2');
+    EXPECT_EQ(NameCodeOf(settings.namecodes, "I1"), '2');
+    ChooseNameCode(node, '1', settings, changed, 2000);
+    EXPECT_EQ(jan.nameCode, 0);
+    EXPECT_EQ(settings.namecodes, SortedStrings{"I2/3"});
+    EXPECT_EQ(NameForNode(node, settings.namingscheme, {}, 2000), "Berg");
 }
 
 TEST(BoxMenu, TheBranchItemFollowsTheFamilyLine) {
@@ -55,21 +85,40 @@
     EXPECT_EQ(BranchItemOf(p), BranchItem::Off);
     EXPECT_EQ(BranchItemOf(a), BranchItem::On);
     EXPECT_EQ(BranchItemOf(k), BranchItem::NotAnOption);
+    EXPECT_EQ(BranchItemOf(l), BranchItem::NotAnOption);
     EXPECT_EQ(BranchItemCaption(BranchItemOf(a)), "@ branch ON");
 
     Tvariables settings;
     bool changed = false;
     ToggleBranch(k, settings, true, changed);  // not an option: nothing happens
     EXPECT_FALSE(changed);
+    EXPECT_FALSE(k.lineFlag);
+    EXPECT_TRUE(settings.highlights.empty());
     ToggleBranch(a, settings, true, changed);
     EXPECT_TRUE(changed);
     // A woman's line goes on through the children with her name only.
     EXPECT_TRUE(a.lineFlag && k.lineFlag);
     EXPECT_FALSE(l.lineFlag || t.lineFlag);
     EXPECT_EQ(settings.highlights, SortedStrings{"I2"});
+    // The items follow the line to its new end.
+    EXPECT_EQ(BranchItemOf(a), BranchItem::Off);
+    EXPECT_EQ(BranchItemOf(k), BranchItem::Off);
+    EXPECT_EQ(BranchItemOf(l), BranchItem::On);
+    EXPECT_EQ(BranchItemOf(t), BranchItem::NotAnOption);
+    // The son's own branch goes off and on again within his mother's.
+    ToggleBranch(k, settings, true, changed);
+    EXPECT_TRUE(a.lineFlag);
+    EXPECT_FALSE(k.lineFlag);
+    EXPECT_EQ(settings.highlights, (SortedStrings{"I2", "I3"}));
+    ToggleBranch(k, settings, true, changed);
+    EXPECT_TRUE(k.lineFlag);
+    EXPECT_EQ(settings.highlights, SortedStrings{"I2"});
+    changed = false;
     ToggleBranch(a, settings, true, changed);
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(a.lineFlag || k.lineFlag);
     EXPECT_TRUE(settings.highlights.empty());
+    EXPECT_EQ(BranchItemOf(a), BranchItem::On);
 }
 
 }  // namespace
